The rules for translating between Windows values and our portable ones are scattered through this code. The adapter LUID is split in `ouvrirParLuid` and packed in `poser`, and only a comment ties the two together. Nothing checks that our scheduling classes and our `E_POINTER` copy match the Windows values. `poser` also mixes reading the description, raising the thread priority and making the decision call.

Please restructure this so that each of these rules is stated once, the build fails if the LUID layout or those constants drift, and `poser` reads as a short sequence. Callers must get the same statuses as today.

The code here sits between two vocabularies. On one side are `LUID`, `HRESULT`, `NTSTATUS` values and COM interfaces; on the other are the fixed-width integers and the `DescriptionAdaptateur` that `poserAvec` takes. The translation is correct today, but its rules are spread over several function bodies, and a mistake in one of them would compile without complaint.

The LUID is the clearest case. `ouvrirParLuid` takes a 64-bit integer and splits it into `LowPart` and `HighPart`, while `poser` builds that integer from `desc.AdapterLuid`. The two expressions are inverses, and the only link between them is a comment saying that one splits the LUID the way the other packs it. If someone changes one side, the agent asks for an adapter that does not exist, or for the wrong one. The symptom would be a failed open at run time, far from the cause.

I want the two directions side by side as `versLuid` and `depuisLuid`. Both are pure integer arithmetic on an aggregate, so they can be `constexpr`, and the compiler can then check them. One assertion is not enough. A round trip still passes if both functions swap the halves in the same way, so I also pin the layout itself: 0x0000000100000002 must give `HighPart` 1 and `LowPart` 2. The round trip uses 0x8000000100000002, because there `HighPart` is negative as a `LONG`, and that is the case where a careless conversion is most likely to go wrong.

With concrete values, nothing moves. For 0x0000000100000002 the present lines store 2 in `LowPart` and 1 in `HighPart`, and `versLuid` returns the same pair. In the other direction, a description with `HighPart` 1 and `LowPart` 2 packs to 0x0000000100000002 under both the present expression and `depuisLuid`.

The constants have a similar weakness. `poserClasse` casts its `classe` argument straight to `D3DKMT_SCHEDULINGPRIORITYCLASS`, so it relies on the portable values having the same numbers as the Windows enumeration. `kClasseNormale` is 2 and `kClasseHaute` is 4, and both agree with the enumeration today, but only by careful copying. `kEPointer` likewise repeats `E_POINTER`. The portable header cannot include the Windows ones, so this Windows code is the natural place to compare them. Three `static_assert` lines do it at no run-time cost, and a short comment beside the cast says why it is sound. I leave `poserClasse` accepting any integer, as it does now, because rejecting other classes would be a change of behaviour that nobody needs.

The third repeated rule is what happens to an output argument on failure. `ouvrirParLuid` and `typeAdaptateur` each test `r >= 0` before assigning, and both return `r` unchanged. I move that test into `rendreSiReussi`, which takes the status, the value read and the caller's reference. If the open thunk returns 0xC000000D, which is negative as a `LONG`, a caller whose `adaptateur` held 7 still holds 7 afterwards and receives that same status, under the present lines and under the new ones. With a status of 0 and a handle of 5, the caller gets 5 in both cases. The status and the value are passed only after the thunk has returned, in a separate statement, so there is no question of reading `hAdapter` or `t.Value` too early.

Then there is `poser`. It converts two opaque pointers, fills a description field by field, and carries the whole thread-priority step inside a lambda nested in the argument list of `poserAvec`. The decision call is hard to find among the mechanics. I take out the two mechanical parts. `decrire` reads a DXGI adapter into a `DescriptionAdaptateur`, and `leverPrioriteFil` queries for `IDXGIDevice` and sets the priority. What remains is the conversion of the pointers, one line for the description, and the call.

One internal detail does differ. Today the fields are copied even when `GetDesc1` fails, so `d` receives whatever the zeroed structure holds at that point. `decrire` returns on failure before it copies anything, so `d` keeps its default zeros. This gives it the same rule as the two adapter queries: outputs are written on success only. The failing `HRESULT` still reaches `poserAvec` through `hrDescription`, together with the non-null `&d`, and the comment there already states that `lire` tests the result before using any field. Callers should therefore see the same `Statut`.

The null cases need care because either argument of `poser` may be null. Without an adapter, `hrDescription` stays 0 and `poserAvec` receives a null description, exactly as before. That is why `decrire` takes a reference and the null test stays in `poser`. Without a device, the callback must still answer `kEPointer`, so `leverPrioriteFil` takes a pointer and makes that test itself, and only when it is invoked. Moving the test earlier would make the missing device matter even when the priority step is never reached.

I considered wrapping the Windows side in a small class that owns the adapter and the device. It would add a type with lifetime questions to a function that borrows both pointers for a single call, and free functions in the anonymous namespace say the same with less. I also considered putting the LUID helpers beside the thunk declarations, but this code is probably the only user of the conversion, and keeping them local leaves the shared headers alone.

For COM ownership, `leverPrioriteFil` keeps `video::Ref`, so the interface obtained from `QueryInterface` is released on each return path, including the one where `SetGPUThreadPriority` fails. The lambda still captures the bare device pointer. The existing comment about it running before `poserAvec` returns stays true, because the lambda now only forwards to the function.

The layout and the constants are pinned by the build itself. The run-time tests worth having are a `NoyauGdi` built on a module without the thunks, which must still report `kStatusProcedureNotFound`, and `poser` with both pointers null, which must still report that there is no adapter. I would also build with each Windows toolchain in use, since the assertions depend on `E_POINTER` being usable in a constant expression.

@@ -3,6 +3,8 @@
  * found by name, and poser turns the DXGI adapter and D3D11 device into the plain description and
  * callback that poserAvec expects. An adapter function not found at construction stays missing for
  * that object, and calling it then gives kStatusProcedureNotFound or, for fermer, does nothing.
+ * The rules that tie Windows values to the portable ones (the halves of a LUID, the sign of an
+ * NTSTATUS, the repeated constants) are stated once, in the anonymous namespace below.
  */
 #include <windows.h>
 #include <d3d11.h>
@@ -24,6 +26,51 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, nom)));
 }
 
+// The portable code carries a LUID as one integer, with the low part in the low 32 bits:
+// 0x0000000100000002 is HighPart 1 and LowPart 2.
+constexpr LUID versLuid(std::uint64_t v) {
+  return LUID{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<LONG>(static_cast<std::uint32_t>(v >> 32))};
+}
+constexpr std::uint64_t depuisLuid(const LUID& l) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(l.HighPart)) << 32) | l.LowPart;
+}
+// The first check pins the layout, which a round trip alone would not.
+static_assert(versLuid(0x0000000100000002u).HighPart == 1 && versLuid(0x0000000100000002u).LowPart == 2);
+static_assert(depuisLuid(versLuid(0x8000000100000002u)) == 0x8000000100000002u);
+
+// The portable header repeats these Windows values as plain integers.
+static_assert(kClasseNormale == d3dkmt::D3DKMT_SCHEDULINGPRIORITYCLASS_NORMAL);
+static_assert(kClasseHaute == d3dkmt::D3DKMT_SCHEDULINGPRIORITYCLASS_HIGH);
+static_assert(kEPointer == E_POINTER);
+
+// A negative NTSTATUS is a failure; sortie then keeps the caller's value.
+std::int32_t rendreSiReussi(LONG r, std::uint32_t valeur, std::uint32_t& sortie) {
+  if (r >= 0) sortie = valeur;
+  return r;
+}
+
+// Returns the HRESULT of GetDesc1; d is written only on success.
+std::int32_t decrire(IDXGIAdapter1& adaptateur, DescriptionAdaptateur& d) {
+  DXGI_ADAPTER_DESC1 desc{};
+  const HRESULT hr = adaptateur.GetDesc1(&desc);
+  if (FAILED(hr)) return hr;
+  d.vendeur = desc.VendorId;
+  d.peripherique = desc.DeviceId;
+  d.drapeaux = desc.Flags;
+  d.luid = depuisLuid(desc.AdapterLuid);
+  return hr;
+}
+
+// Returns the HRESULT of the step that failed or of the last one; kEPointer without a device.
+std::int32_t leverPrioriteFil(ID3D11Device* appareil) {
+  if (!appareil) return kEPointer;
+  video::Ref<IDXGIDevice> dxgi;
+  const HRESULT hr = appareil->QueryInterface(__uuidof(IDXGIDevice), dxgi.adresseVide());
+  if (FAILED(hr)) return hr;
+  if (!dxgi) return kEPointer;
+  return dxgi->SetGPUThreadPriority(kPrioriteFilMax);
+}
+
 }  // namespace
 
 NoyauGdi::NoyauGdi(const wchar_t* module) : module_(module) {
@@ -37,12 +84,9 @@
 std::int32_t NoyauGdi::ouvrirParLuid(std::uint64_t luid, std::uint32_t& adaptateur) {
   if (!ouvrir_) return kStatusProcedureNotFound;
   d3dkmt::D3DKMT_OPENADAPTERFROMLUID o{};
-  // Splits the LUID the way poser packs it: 0x0000000100000002 gives HighPart 1 and LowPart 2.
-  o.AdapterLuid.LowPart = static_cast<DWORD>(luid & 0xFFFFFFFFu);
-  o.AdapterLuid.HighPart = static_cast<LONG>(static_cast<std::uint32_t>(luid >> 32));
+  o.AdapterLuid = versLuid(luid);
   const LONG r = ouvrir_(&o);
-  if (r >= 0) adaptateur = o.hAdapter;
-  return r;
+  return rendreSiReussi(r, o.hAdapter, adaptateur);
 }
 
 std::int32_t NoyauGdi::typeAdaptateur(std::uint32_t adaptateur, std::uint32_t& type) {
@@ -51,13 +95,11 @@
   d3dkmt::D3DKMT_QUERYADAPTERINFO q{};
   q.hAdapter = adaptateur;
   q.Type = d3dkmt::KMTQAITYPE_ADAPTERTYPE;
-  // The query writes its answer into t through this pointer; type is assigned only on success, so
-  // the caller's value survives a failure.
+  // The query writes its answer into t through this pointer.
   q.pPrivateDriverData = &t;
   q.PrivateDriverDataSize = sizeof t;
   const LONG r = requete_(&q);
-  if (r >= 0) type = t.Value;
-  return r;
+  return rendreSiReussi(r, t.Value, type);
 }
 
 void NoyauGdi::fermer(std::uint32_t adaptateur) {
@@ -71,7 +113,8 @@
   const auto f = chercher<d3dkmt::PFN_SetProcessSchedulingPriorityClass>(module_,
                                                                         "D3DKMTSetProcessSchedulingPriorityClass");
   if (!f) return kStatusProcedureNotFound;
-  // GetCurrentProcess returns a pseudo-handle, which needs no closing.
+  // GetCurrentProcess returns a pseudo-handle, which needs no closing. The cast keeps the number:
+  // the static_asserts above tie kClasseNormale and kClasseHaute to the Windows enumeration.
   return f(GetCurrentProcess(), static_cast<d3dkmt::D3DKMT_SCHEDULINGPRIORITYCLASS>(classe));
 }
 
@@ -84,29 +127,12 @@
   auto* adaptateur = reinterpret_cast<IDXGIAdapter1*>(adaptateurOpaque);
   auto* appareil = reinterpret_cast<ID3D11Device*>(appareilOpaque);
   DescriptionAdaptateur d;
-  std::int32_t hrDescription = 0;
-  if (adaptateur) {
-    DXGI_ADAPTER_DESC1 desc;
-    ZeroMemory(&desc, sizeof desc);
-    hrDescription = adaptateur->GetDesc1(&desc);
-    d.vendeur = desc.VendorId;
-    d.peripherique = desc.DeviceId;
-    d.drapeaux = desc.Flags;
-    d.luid = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(desc.AdapterLuid.HighPart)) << 32) |
-             desc.AdapterLuid.LowPart;
-  }
+  const std::int32_t hrDescription = adaptateur ? decrire(*adaptateur, d) : 0;
   // After a failed GetDesc1, &d is still passed, but lire tests hrDescription before using any
   // field. The lambda can hold the bare device pointer because poserAvec runs it, if at all,
   // before returning.
   return poserAvec(adaptateur ? &d : nullptr, hrDescription, noyauProcessus(), etatProcessus(),
-                   [appareil]() -> std::int32_t {
-                     if (!appareil) return kEPointer;
-                     video::Ref<IDXGIDevice> dxgi;
-                     const HRESULT q = appareil->QueryInterface(__uuidof(IDXGIDevice), dxgi.adresseVide());
-                     if (FAILED(q)) return q;
-                     if (!dxgi) return kEPointer;
-                     return dxgi->SetGPUThreadPriority(kPrioriteFilMax);
-                   });
+                   [appareil] { return leverPrioriteFil(appareil); });
 }
 
 }  // namespace priorite_gpu
